A dialog or message box whose parent window is minimised still opens centred on the place that window occupies when restored, although nothing of it can be seen there. Treat a minimised window as not being on the screen: centre on the active window if that one can be seen, else on the screen. With no such active window, the dialog should still open on the minimised parent's screen.

`ownerOf` promises no owner when neither the parent's window nor the active one is on the screen, but it tests this with `isVisible()` alone. Qt counts a minimised window as visible, so a minimised parent passes the first check and is returned as the owner. The header says that a window is centred on its parent's window, so the dialog lands around a rectangle where the user sees nothing of that parent. If another window of the application is active at that moment, it is not even considered, though it is the better anchor.

Take a parent that is minimised and whose frame geometry still reports (1200, 600) with size 600x400, and a dialog of 300x200. Today the owner is that parent, and centring gives (1350, 700). Once a minimised window no longer counts, an active window at (100, 100) with size 800x600 becomes the owner, and the dialog opens at (350, 300). With no active window and an available area of 1920x1040 at the origin, the dialog is centred on that area, at (810, 420). What a platform reports as the geometry of a minimised window may vary, which is one more reason not to centre on it.

The test belongs in a small helper, `isOnScreen`, because `ownerOf` needs it twice: for the parent's window and for the active window it falls back on. Skipping only a minimised parent would leave the second check accepting a minimised active window, which some window systems may briefly report. I considered climbing to the next ancestor instead, but the header documents the order as parent, then active window, then screen, and I want to keep that order.

Dropping the owner has a side effect on the screen. `placeOverParent` takes the owner's screen when there is an owner and otherwise the screen under the mouse pointer. A minimised parent on a second monitor gives its own screen today, and without further care its dialog would jump to wherever the pointer happens to be. So the choice moves into `screenFor`, which asks the owner first, then a parent that is visible without being the owner, and only then the pointer. Such a parent can only be a minimised one, since a parent that is on the screen is always the owner. A hidden parent still leads to the pointer's screen, and the fallback to the primary screen stays after the call.

Tests should pin down a minimised parent with another window active, where the dialog is centred on the active one, and a minimised parent with no active window, where it is centred in the available area. A restored parent should anchor the dialog as it does now. The choice of screen needs a platform with two screens and the pointer on the other one, so it probably has to be checked by hand.

@@ -28,16 +28,42 @@
     return std::max(start, low);
 }
 
+// Whether a window can be seen in its place: Qt counts a minimised window as
+// visible, though nothing of it is on the screen.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window that holds the parent of `window`; none without a parent.
+QWidget* parentWindowOf(const QWidget& window)
+{
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
 // The window a new window belongs to: its parent's window, else the active
 // one; none when neither is on the screen.
 QWidget* ownerOf(const QWidget& window)
 {
-    QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    if (!owner || !owner->isVisible())
+    QWidget* owner = parentWindowOf(window);
+    if (!owner || !isOnScreen(*owner))
         owner = QApplication::activeWindow();
-    if (owner == &window || (owner && !owner->isVisible()))
+    if (owner == &window || (owner && !isOnScreen(*owner)))
         return nullptr;
     return owner;
+}
+
+// The screen a new window opens on: its owner's, else that of its minimised
+// parent, else the one under the mouse pointer; may be null.
+const QScreen* screenFor(const QWidget& window, const QWidget* owner)
+{
+    if (owner)
+        return owner->screen();
+    // A visible parent that is not the owner is a minimised one.
+    const QWidget* parent = parentWindowOf(window);
+    if (parent && parent->isVisible())
+        return parent->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
         window.setAttribute(Qt::WA_Resized, false);
     }
     const QWidget* owner = ownerOf(window);
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
+    const QScreen* screen = screenFor(window, owner);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = availableArea(screen);
